The warm-up code states two of its settling rules twice. The test for a rough chain, meaning too large a share of late transitions with poor acceptance, is written out both where settling starts and where trajectories are released to full length. The number of iterations left for settling is computed both in the constructor and again when settling starts. Someone tuning one copy can easily miss the other, and the two decisions would then disagree. Please have each rule stated once, and make the choice of the settler's acceptance target easier to read. Warm-up results must stay exactly as they are.

The code that starts settling does three things in a row: it decides whether the chain is rough, turns that or the count of late divergences into a margin, and builds a `step_size_settler_t` from the resulting target and the number of iterations left. Two of these pieces also exist elsewhere. The roughness comparison, `late_poor` against `rough_share` times `late_iterations`, is spelled out again in the condition that calls `trajectory_limit_.release()`. The expression `n_tune` minus the smaller of `settle_from` and `n_tune` is also in the constructor's initialiser for `settler_`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the roughness test in one place, for instance to `>=`, a chain could have its trajectories released as rough and then settle at the plain target as if it were smooth. The margin is also harder to read than it needs to be: a conditional expression with a second one nested in its last branch, where the priority of divergences over roughness has to be worked out from the punctuation.

I put three small free functions beside the existing file-local helpers. `settling_iterations` holds the subtraction, `is_rough` holds the comparison, and `settle_target` chooses the margin with a plain `if` and `else if` and returns the capped target. Private member functions would also work, but they would have to be declared in the class, and these rules need only the settings, the schedule, the options and the state, all of which can be passed in. The file-local form keeps the class interface unchanged.

The condition `late_iterations >= rough_after` stays at the release site and does not move into `is_rough`. The two decisions really do differ there. With the default `rough_after` of 50 and `rough_share` of 0.01, a chain with 30 late iterations and one poor transition satisfies the comparison, since 1 is greater than 0.3. It is therefore rough for settling, yet it is not released on that ground because 30 is below 50. Putting the minimum count into the shared function would silently change the settling target of short warm-ups.

With the default options and a `target_accept` of 0.8, the targets can be checked by hand. Five poor transitions out of 400 exceed the allowed 4, so the margin is 0.1 and the target is 0.82 under both the present and the new lines. Three out of 400 do not, so the target stays 0.8. One late divergence gives a margin of 0.25 and a target of 0.85, while three give 0.75, limited to 0.5, and a target of 0.9. A chain that is both rough and has diverged takes the divergence margin in both forms, because that case is tested first.

The boundaries carry over as well. With no late iterations the comparison is 0 greater than 0, which is false, so such a chain is not rough. The final limit of 0.999 still applies: a `target_accept` of 0.9985 with a margin of 0.5 would come to 0.99925 and is cut to 0.999. For the iteration count, an `n_tune` of 1000 with `settle_from` at 900 gives 100, and `settle_from` at 1200 gives 0. The `std::min` has to stay, because the operands are unsigned and a plain subtraction would wrap round to a huge number.

The arithmetic keeps its operand order and its casts, so the floating-point results should be identical and a seeded run should give the same draws. The present code computes `rough` even when divergences decide the margin, while `settle_target` skips it in that case. That has no effect, since the comparison only reads counters. The counters are still updated before the release condition is evaluated.

Callers still drive the warm-up through `before` and `after` and have nothing to adapt. The existing warm-up tests should pass untouched. If I wanted to pin the shared rule down further, the most useful case would be a chain with one poor transition among fewer than 50 late ones: its trajectories should remain limited, while its settling aims above `target_accept`. That case catches anyone who later merges the minimum count into the roughness test.

@@ -72,6 +72,33 @@
     return n <= spectral_every_update_up_to ? static_cast<std::size_t>(std::max<Eigen::Index>(256, 4 * n)) : 64;
 }
 
+// How many iterations settling has: from settle_from to the end of warm-up (none when it lies past it).
+std::size_t settling_iterations(const nuts_engine_settings_t& settings, const warmup_schedule_t& schedule)
+{
+    return settings.n_tune - std::min(schedule.settle_from, settings.n_tune);
+}
+
+// Whether more than the tolerated share of the late warm-up transitions accepted poorly.
+bool is_rough(const warmup_options_t& options, const warmup_state_t& state)
+{
+    return static_cast<fp_t>(state.late_poor) > options.rough_share * static_cast<fp_t>(state.late_iterations);
+}
+
+// The acceptance the settler aims at: the target itself for a smooth chain, above it for one that
+// diverged late in warm-up (by the number of divergences) or is rough.
+fp_t settle_target(const nuts_engine_settings_t& settings, const warmup_options_t& options,
+                   const warmup_state_t& state)
+{
+    fp_t margin = 0.0;
+    if (state.late_divergences > 0) {
+        margin = std::min(options.cautious_settle_margin,
+                          options.cautious_step * static_cast<fp_t>(state.late_divergences));
+    } else if (is_rough(options, state)) {
+        margin = options.rough_settle_margin;
+    }
+    return std::min(settings.target_accept + margin * (1.0 - settings.target_accept), 0.999);
+}
+
 }  // namespace
 
 warmup_t::warmup_t(const nuts_engine_settings_t& settings, const warmup_schedule_t& schedule, const proposal_t& start,
@@ -83,7 +110,7 @@
       spectral_(false),
       n_vals_(start.q.size()),
       adapter_(state.step_size, settings.target_accept, options.gamma, options.t0, options.kappa),
-      settler_(settings.target_accept, settings.n_tune - std::min(schedule.settle_from, settings.n_tune)),
+      settler_(settings.target_accept, settling_iterations(settings, schedule)),
       trajectory_limit_(schedule.probe_every, settings.max_tree_depth),
       window_(n_vals_, 0),
       newer_(n_vals_, 0)
@@ -140,13 +167,8 @@
     if (state_.adapt_iteration > 0) {
         state_.step_size = adapter_.finish();
     }
-    const bool rough = static_cast<fp_t>(state_.late_poor) > options_.rough_share * static_cast<fp_t>(state_.late_iterations);
-    const fp_t margin =
-        state_.late_divergences > 0
-            ? std::min(options_.cautious_settle_margin, options_.cautious_step * static_cast<fp_t>(state_.late_divergences))
-            : (rough ? options_.rough_settle_margin : 0.0);
-    const fp_t target = std::min(settings_.target_accept + margin * (1.0 - settings_.target_accept), 0.999);
-    settler_ = step_size_settler_t(target, settings_.n_tune - std::min(schedule_.settle_from, settings_.n_tune));
+    settler_ = step_size_settler_t(settle_target(settings_, options_, state_),
+                                   settling_iterations(settings_, schedule_));
     settler_.start(state_.step_size, state_.diverged_since_metric);
 }
 
@@ -202,8 +224,7 @@
     // first found, smooth chains diverge too) or accepts poorly late in it explores at full
     // length: short trajectories would miss the regions (a funnel's neck) its step must suit
     if ((tr.diverging && 5 * done > n_tune) ||
-        (state_.late_iterations >= options_.rough_after &&
-         static_cast<fp_t>(state_.late_poor) > options_.rough_share * static_cast<fp_t>(state_.late_iterations))) {
+        (state_.late_iterations >= options_.rough_after && is_rough(options_, state_))) {
         trajectory_limit_.release();
     }
 }
